The UTF-8 tests decode only texts that are handed over whole. LossyUtf8Stream promises the same result for a text that arrives in pieces, but nothing here checks that promise, nor ran_out, which decides whether a cut character is held back. A mistake there would corrupt characters only where a piece happens to end, which is hard to notice. The reference cases should also hold for the stream wherever the text is cut in two and when it comes byte by byte. Holding back, finishing, NUL, empty pieces, a long ASCII run and ran_out need checks too.

The reference cases currently go through one function. The loop over the table calls decode_utf8_lossy(c.input) and compares the result with c.expected, so each input is seen complete. The test for NUL and empty input does the same, and the validity test calls is_valid_utf8 on complete strings. LossyUtf8Stream and ran_out are declared in the same header, and these tests touch neither of them.

The stream deserves its own checks because its contract is stated against the function already tested: it decodes pieces exactly as decode_utf8_lossy decodes the pieces joined. It gets there by different means, though. It keeps up to three bytes of an unfinished character between calls of feed, joins them with the start of the next piece, and works out how many bytes of that piece it used. An off-by-one in that count would lose or repeat a byte only when a piece ends inside a character, so decoding whole texts cannot reveal it.

Since the contract is equality with the joined text, the expected values already exist. The table holds the reference decoder's answers, and the stream must give the same ones. I therefore want both tests to read one table. The table is a local array inside the first test, so I turn it into a function, lossy_cases, that returns a std::vector<DecodeCase>. The first test keeps its name, its check and its messages, and just loops over the returned vector. The string_view members refer to string literals, so returning the cases by value leaves nothing dangling.

I could instead compare the stream with decode_utf8_lossy directly and skip the shared table. That would be weaker: if both went wrong in the same way, which is possible because both probably rest on decode_utf8_step, the comparison would still pass. Another option is to put the stream checks in the existing loop, but then a failure would appear under a test whose name speaks of the reference decoder only. A separate test names the broken part at once.

For the cuts, I try each position from 0 up to and including the input's size. The two end positions make one piece empty, which is a useful case in itself. Two pieces are not enough on their own, because a four-byte character can also be spread over three or four calls, with the held bytes growing each time. So each input is also fed one byte at a time. A small helper, stream_lossy, feeds a list of pieces and then calls finish. It uses a std::string as the output, since feed only needs append with a string_view.

Take the "four byte" case, whose input is F0 9F 98 80. Today it yields one check: the whole input decodes to itself. With the stream test it also yields five cuts, at 0 to 4, and one byte-by-byte run. With the cut at 2, the first call holds F0 9F and the second brings 98 80, and the result must be the same four bytes. If the held bytes were dropped or replaced too early, U+FFFD would show up, and the message "four byte split at 2" would say where.

The stream also skips ASCII in blocks of 32 and of 8 bytes. The cases visible around the table's ends are far too short to reach the larger block, so I add one with 36 ASCII characters, then the three bytes of U+20AC, then the invalid byte FF, then ten digits. That is 50 bytes. Fed whole, it takes a 32-byte block before the character and an 8-byte block after the bad byte, and moving the cut shifts those blocks along the text. It is an ordinary decoding case as well, so decode_utf8_lossy gets it too.

The final text alone does not show when output appears. A stream that held everything until finish would pass the comparison. I therefore add a test that looks at the output between calls: after "a" followed by F0 9F the output must be just "a", it must still be "a" after 98, and the complete character must follow once 80 arrives. Then E2 82 followed by finish must give exactly one U+FFFD, and a second finish must add nothing, because finish clears what was held.

NUL and empty pieces get a short test of their own, next to the one for whole texts. No pieces at all must give an empty text. The pieces "a" with a NUL, an empty piece and "b" must give the three bytes in order. The string_view with the NUL has an explicit length, since a plain literal would stop at the NUL.

Finally, ran_out is a pure function, so a small table suits it. C3, E2 82 and F0 9F 98 are beginnings that later bytes may complete, so they must give true. E2 82 AC is complete, and E2 82 followed by x is already broken, so both give false. The subtle ones are E0 80 and ED A0: each has a valid lead byte, but the second byte cannot follow it, so the invalid subpart is one byte long and does not reach the end. C0 and 80 do reach the end, but neither can start a character. The message shows the bytes through debug_text.

The rest is small. The comment at the top should say that pieces are covered as well, and std::size_t in the new loops calls for <cstddef>. No existing check is dropped or loosened, and the decoder itself needs no change. By my reading of the header, every new expectation follows from what the stream and ran_out do now.

@@ -1,4 +1,6 @@
-// UTF-8 decoding: validity, and lossy decoding with one U+FFFD per maximal invalid subpart.
+// UTF-8 decoding: validity, and lossy decoding with one U+FFFD per maximal invalid subpart, of
+// whole texts and of texts that arrive in pieces.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,8 +24,8 @@
 
 // Expected texts come from python3's bytes.decode("utf-8", "replace"), which replaces each
 // maximal invalid subpart with one U+FFFD as the Unicode standard recommends.
-VESK_TEST(lossy_decoding_matches_the_reference_decoder) {
-  const DecodeCase cases[] = {
+std::vector<DecodeCase> lossy_cases() {
+  return {
       {"ascii", "abc", "abc"},
       {"two byte", "\xc3\xa9", "\xc3\xa9"},
       {"four byte", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
@@ -47,6 +49,11 @@
       {"FF byte", "\xff", "\xef\xbf\xbd"},
       {"lead then lead", "\xe2\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},
       {"max code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"long ascii run",
+       "0123456789abcdefghijklmnopqrstuvwxyz\xe2\x82\xac\xff"
+       "0123456789",
+       "0123456789abcdefghijklmnopqrstuvwxyz\xe2\x82\xac\xef\xbf\xbd"
+       "0123456789"},
       {"mixed subparts",
        "a\xf1\x80\x80\xe1\x80\xc2"
        "b\x80"
@@ -57,7 +64,10 @@
        "c\xef\xbf\xbd\xef\xbf\xbd"
        "d"},
   };
-  for (const DecodeCase& c : cases) {
+}
+
+VESK_TEST(lossy_decoding_matches_the_reference_decoder) {
+  for (const DecodeCase& c : lossy_cases()) {
     expect_eq(decode_utf8_lossy(c.input), c.expected, c.name);
   }
 }
@@ -65,6 +75,48 @@
 VESK_TEST(lossy_decoding_keeps_nul_and_empty_input) {
   expect_eq(decode_utf8_lossy(std::string_view("a\0b", 3)), std::string("a\0b", 3));
   expect_eq(decode_utf8_lossy(""), "");
+}
+
+// What a stream makes of `pieces`, fed in order and then finished.
+std::string stream_lossy(const std::vector<std::string_view>& pieces) {
+  LossyUtf8Stream stream;
+  std::string out;
+  for (const std::string_view piece : pieces) stream.feed(piece, out);
+  stream.finish(out);
+  return out;
+}
+
+VESK_TEST(stream_decodes_pieces_as_the_joined_text) {
+  for (const DecodeCase& c : lossy_cases()) {
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+      expect_eq(stream_lossy({c.input.substr(0, split), c.input.substr(split)}), c.expected,
+                std::string(c.name) + " split at " + std::to_string(split));
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < c.input.size(); ++i) bytes.push_back(c.input.substr(i, 1));
+    expect_eq(stream_lossy(bytes), c.expected, std::string(c.name) + " byte by byte");
+  }
+}
+
+VESK_TEST(stream_keeps_nul_and_empty_pieces) {
+  expect_eq(stream_lossy({std::string_view("a\0", 2), "", "b"}), std::string("a\0b", 3));
+  expect_eq(stream_lossy({}), "");
+}
+
+VESK_TEST(stream_holds_back_only_an_unfinished_character) {
+  LossyUtf8Stream stream;
+  std::string out;
+  stream.feed("a\xf0\x9f", out);
+  expect_eq(out, "a", "two bytes of four");
+  stream.feed("\x98", out);
+  expect_eq(out, "a", "three bytes of four");
+  stream.feed("\x80", out);
+  expect_eq(out, "a\xf0\x9f\x98\x80", "completed");
+  stream.feed("\xe2\x82", out);
+  stream.finish(out);
+  expect_eq(out, "a\xf0\x9f\x98\x80\xef\xbf\xbd", "cut short by the end");
+  stream.finish(out);
+  expect_eq(out, "a\xf0\x9f\x98\x80\xef\xbf\xbd", "nothing held any more");
 }
 
 VESK_TEST(validity_accepts_well_formed_text_only) {
@@ -102,5 +154,23 @@
   }
 }
 
+VESK_TEST(only_a_well_begun_sequence_runs_out) {
+  const std::vector<std::pair<std::string_view, bool>> cases{
+      {"\xC3", true},
+      {"\xE2\x82", true},
+      {"\xF0\x9F\x98", true},
+      {"\xE2\x82\xAC", false},  // complete
+      {"\xE2\x82x", false},     // broken off by another character
+      {"\xE0\x80", false},      // overlong: 80 cannot follow E0
+      {"\xED\xA0", false},      // a surrogate: A0 cannot follow ED
+      {"\xC0", false},          // never a lead byte
+      {"\x80", false},          // lone continuation byte
+  };
+  for (const auto& [bytes, expected] : cases) {
+    const Utf8Step step = decode_utf8_step(bytes, 0);
+    expect_eq(ran_out(bytes, 0, step), expected, "bytes: " + debug_text(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace utf8
